The banner in the about dialog opens the home page, but only for someone with a mouse. It cannot take the keyboard focus, so keyboard users cannot open the page from this dialog, and nobody can take the address away to paste it elsewhere. Make the banner behave like a proper link. It should be reachable with Tab after the OK button, visibly marked while it has the focus, and opened by Enter or Space. It should also offer "Copia l'indirizzo" in a context menu, and with the usual copy shortcut while focused. Mouse clicks must keep working as they do now.

The banner is a QLabel with a pixmap, and the only thing that turns it into a link is the event filter installed on it. That filter reacts to one event, a MouseButtonRelease of the left button, and runs cxImage1Click through core::runCommand. Everything else goes on to QDialog::eventFilter. A QLabel holding a pixmap also has the focus policy Qt::NoFocus by default, and the constructor does not change it. The banner therefore never receives a key press in ordinary use, and even if it did, the filter would not act on it.

So the need has two halves. The label has to be able to take the focus, and the filter has to understand the keys that activate a link. Doing only the first half would be worse than doing nothing. A focused label that ignores Enter lets the key travel up to the dialog, where the default button Button1 is clicked and the dialog closes.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the banner, which would change what a click does today and leave a focus mark behind after every click. TabFocus adds the keyboard route and leaves the mouse route alone. An accessible name goes with it, because a picture without text gives a screen reader nothing to announce when the focus arrives.

The tab order needs care. Widgets enter the focus chain in the order of their creation, and the banner comes first. Once it accepts Tab, it would probably receive the initial focus when the dialog opens, and Enter would then open a web page instead of confirming the dialog. Calling setTabOrder(Button1, cxImage1) once Button1 exists moves the banner behind the button. The widget that takes the initial focus today should then keep it, and the banner is the next stop after OK.

A focused banner also has to show it, and QLabel paints no focus mark around a pixmap. I consider QFocusFrame, but it draws around its widget, and this one sits at 0, 0 and is 477 pixels wide, so most of such a frame would probably be clipped by the dialog's edges. A style sheet border would take space from the pixmap. A small QLabel subclass, local to this source file, that calls QLabel::paintEvent and then draws a rectangle inside its own area is the least intrusive choice. The cxImage1 member is a QLabel pointer, so its type does not have to change.

The colour of that rectangle cannot depend on the picture, because the banner may be light or dark along its edge. I draw a solid black rectangle first and white dashes over it, so that one of the two contrasts with whatever lies beneath. The rectangle is inset by 3 pixels. On a label of 477 by 85 its vertical sides are at x = 3 and x = 473, which leaves 3 free pixels on either side. QWidget already requests a repaint when the focus arrives or leaves, so checking hasFocus() inside paintEvent is enough, and no state has to be stored.

For the keys I extend the existing filter rather than handle them in the subclass. Opening the page already goes through eventFilter and core::runCommand, and a failing browser has to end in the same error box whichever way the user activates the link. With a second path inside the label, the two could drift apart. The filter accepts Key_Return, Key_Enter and Key_Space, and tolerates Qt::KeypadModifier because the Enter key of the numeric keypad carries it. With Ctrl, Alt, Shift or Meta held, the event passes on unhandled as it does now.

Auto-repeat is the case that is easy to miss. If the user holds Enter, Qt delivers a series of KeyPress events, and opening the page for each would fill the browser with tabs. Letting the repeats through is wrong as well, since the dialog would treat the second one as its default action and close. The filter therefore consumes repeated presses and opens the page only for the first.

Two examples show the difference. When a plain Key_Return press is sent to cxImage1 today, the filter's condition is false, the label ignores the key and the dialog is accepted. Under the new code the same press runs cxImage1Click once, returns true, and the dialog stays open. When a Key_Space press arrives with isAutoRepeat() true, the new filter returns true without calling cxImage1Click. A left-button release takes the same branch as before in both versions.

Copying the address fits a QAction owned by the label. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, for the right mouse button and for the keyboard's menu key alike. The action also carries QKeySequence::Copy, limited by Qt::WidgetShortcut, so it fires only while the banner has the focus and does not take Ctrl+C away from a text selection elsewhere in the dialog. The filter acts only on the left button, so a right click does not open the page as well.

The copied text comes from TWinMain::homePage(), which takes the address from the settings file or falls back to the default. I read it when the action is triggered, not in the constructor, so that a problem with the settings cannot prevent the dialog from opening. The slot is wrapped in core::guarded, which is how handlers invoked by a signal report their exceptions in this program. One consequence should be stated plainly: Enter no longer closes the dialog while the banner has the focus, whereas it still confirms from the other widgets.

A test can install its own handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for each of Return, keypad Enter and Space sent to cxImage1, no further call for a repeated press, and a dialog that is still open afterwards. It should also check that the banner follows Button1 in the focus chain, that the initial focus is not on the banner, and that triggering the copy action puts the value of TWinMain::homePage() on the clipboard. The left-button release deserves a check too, since that behaviour has to stay. The focus frame is best judged by eye, although a test could compare a grab of the label with and without the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about box whose banner opens a web page when clicked. The constructor places
  * every widget at fixed pixel positions. FormCreate then fills the labels and the read-only memo
- * from EI, which the member initializer sets before the body runs. A left-button release on the
- * banner reaches eventFilter, which runs cxImage1Click through core::runCommand, so the
- * core::Error it can throw is handled there instead of leaving the filter.
+ * from EI, which the member initializer sets before the body runs. The banner works as a link: a
+ * left-button release on it, or Enter or Space while it has the focus, reaches eventFilter, which
+ * runs cxImage1Click through core::runCommand, so the core::Error it can throw is handled there
+ * instead of leaving the filter. The banner's context menu copies the address.
  */
 #include "TDlgInfo.h"
 
@@ -12,12 +13,44 @@
 #include "core/Error.h"
 #include "core/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The banner's label: a QLabel paints no focus mark on a pixmap, so this one draws a frame just
+// inside its edges while it has the focus.
+class BannerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(3, 3, -4, -4);
+        // White dashes over a black line stand out on a light picture and on a dark one.
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
+
+} // namespace
 
 TDlgInfo::TDlgInfo(QWidget* parent) : QDialog(parent), EI(core::ExeInfo::current())
 {
@@ -31,14 +64,28 @@
     // above is what holds the size.
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
-    cxImage1 = new QLabel(this);
+    cxImage1 = new BannerLabel(this);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setGeometry(0, 0, 477, 85);
     cxImage1->setPixmap(QPixmap(bannerResource()));
     cxImage1->setCursor(Qt::PointingHandCursor);
-    // A plain label ignores clicks; eventFilter below turns a left-button release on it into
-    // cxImage1Click.
+    // Tab only: a click opens the page without moving the focus.
+    cxImage1->setFocusPolicy(Qt::TabFocus);
+    cxImage1->setAccessibleName(QStringLiteral("Pagina web del produttore"));
+    // A label ignores clicks and keys; eventFilter below turns a left-button release, Enter and
+    // Space on it into cxImage1Click.
     cxImage1->installEventFilter(this);
+
+    // The label's actions make up its context menu. The shortcut works only while the banner has
+    // the focus, so it leaves the memo's own copying alone.
+    auto* copyAct = new QAction(QStringLiteral("Copia l'indirizzo"), cxImage1);
+    copyAct->setObjectName(QStringLiteral("CopyAddress"));
+    copyAct->setShortcut(QKeySequence::Copy);
+    copyAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAct, &QAction::triggered, this,
+            core::guarded([] { QGuiApplication::clipboard()->setText(TWinMain::homePage()); }));
+    cxImage1->addAction(copyAct);
+    cxImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -67,6 +114,9 @@
     Button1->setGeometry((477 - 145) / 2, 278, 145, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Created first, the banner would also be first in the tab order and take the initial focus,
+    // and Enter would then open the page instead of closing the dialog.
+    setTabOrder(Button1, cxImage1);
 
     // Runs last because FormCreate writes into Label1, Label2 and Memo1, which must exist by then.
     FormCreate();
@@ -110,9 +160,23 @@
     if (watched == cxImage1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         core::runCommand([this] { cxImage1Click(); });
-        // Returning true consumes the release; presses, other buttons and other widgets' events go
-        // on to QDialog.
+        // Returning true consumes the release; mouse presses, other buttons and other widgets'
+        // events go on to QDialog.
         return true;
+    }
+    if (watched == cxImage1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                           press->key() == Qt::Key_Space;
+        if (plain && opens) {
+            // A key held down opens the page once. Its repeats are consumed too: passed on, Enter
+            // would close the dialog.
+            if (!press->isAutoRepeat())
+                core::runCommand([this] { cxImage1Click(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
